TypeText types the wrong characters while a lock is on. With Caps Lock on, "aB" reaches the program as "Ab", yet the call still reports success. The same can happen to keypad characters when Num Lock is on.

What arrives should be the text that was asked for, with the keyboard's locks left as they are. If a character cannot be typed with the locks that are on, it should count as one the layout cannot type, so that the call returns false. With no lock on, typing should stay as it is, and so should PressKeys chords.

The constructor of TKeyboardMap fetches the keyboard state with XkbGetState, but takes only State.group from it. The same record also holds locked_mods, the modifiers that Caps Lock, Num Lock and similar keys have switched on. Nothing in the loop over the keys looks at that field, so the map describes a keyboard with all locks off, whatever the server says.

The wrong assumption sits in HeldForLevel. For level 0 it returns true at once with no modifier keys, as if a bare key press always gave the first level. For any other level it takes the mask of a type entry and turns each bit into a key to hold. Both steps are right only when the modifiers in effect are exactly the ones the stroke holds down.

Take the letter "a" on a plain Latin layout, where the key usually has the ALPHABETIC type: Shift alone gives the second level, Lock alone gives the second level, and both together match no entry, which means the first level. The present lines record "a" as the bare key with Cost 0 and "A" as the key with Shift and Cost 1. With Caps Lock on, the bare key gives "A" and the shifted key gives "a", so the text "aB" arrives as "Ab".

With the new lines the same key is looked at once per set of modifiers that can be held. With FLocked containing LockMask, the empty set leads to the Lock entry and so to "A" at Cost 0, while Shift leads to no entry, so to level 0 and "a" at Cost 1. Typing "aB" then presses Shift for the first letter and nothing for the second, and "aB" arrives.

That example shows why I cannot just subtract the locked bits from an entry's mask. The set that gives "a" under Caps Lock is Shift plus Lock, and a type often has no entry for it at all; the first level is what remains when nothing matches. Going from a level back to its modifiers misses this case. Going forward from the modifiers to the level, as the server and the client libraries do, covers it without a special rule.

So I turn the question round. HoldSets lists the sets of modifiers for which FModifierKey has a key, each with its key codes, and SymWith says which keysym a key gives with such a set on top of FLocked. On an ordinary layout only Shift and the level 3 key are usable, which makes four sets per key, so the extra work is small.

There is a second effect of Caps Lock that the level alone does not explain. When a key's type does not use Lock, or lists it in preserve for the matching entry, the client library capitalises the keysym itself. A key with eacute on its first level and a digit on its second is a typical example: its type probably ignores Lock, and the program reads a capital É from it under Caps Lock. SymWith therefore passes the keysym through xkb_keysym_to_upper when Lock is on and the type has not consumed it.

This makes some characters impossible to type on some layouts under Caps Lock. If é exists only on such a key, and no dead key offers another way, no stroke produces it, and the map no longer records one for it. StrokesFor then returns an empty list, and TypeText already promises false for a character that cannot be typed. That is better than success with the wrong letter, because the test stops where the cause is.

The obvious alternative is to switch Caps Lock off before typing and on again afterwards. I decide against it because it changes the state that a test may have set up on purpose, and the program would see key or state events that no one asked for. A person who types with Caps Lock on reaches for Shift, and the strokes should do the same.

Num Lock needs no code of its own. A keypad key's type usually gives the digit level for Shift or for Num Lock, and the first level for both together. Today a digit that exists only on the keypad would be typed with Shift held, which under Num Lock yields KP_End instead of KP_1. With FLocked in the mask, the empty set yields KP_1 and wins on Cost. The surcharge of 10 for keypad keysyms stays, so a main-block key is still preferred where there is one.

The dead keys and the compose rules benefit from the same change. FDirect stores the keysym SymWith returns, which is what an input method receives, so a base letter comes with the Shift that Caps Lock makes necessary. The dead key stroke is chosen under the same locks. I sort the sets by their number of keys, so that the first stroke found for a dead key on a given key is also one with the fewest modifiers held.

PressKeys must not notice any of this. Its contract is to press the key that carries a keysym at whatever level, so a chord such as ctrl+a has to find the same key with or without Caps Lock. For that reason FKeyOf keeps its own loop over all levels of the key and records the plain keysyms, untouched by FLocked or by capitalisation. Only the strokes for text come from the new loop.

With no lock on, FLocked is 0 and the results should be the ones of today. A set that equals an entry's mask gives that entry's level, the empty set normally gives level 0, and a set that matches nothing gives level 0 at a higher Cost, which the strict comparison on Cost rejects. I read locked_mods only and leave latched modifiers out, since a latch is spent on the next key and would be wrong for the rest of the text.

A test should press Caps_Lock through PressKeys, type mixed text such as "aB1!" into a field, and compare it with what CopiedFieldText reads. The "1" and "!" matter, because Caps Lock must not add or drop a Shift there. The test has to press Caps_Lock again at the end so that later tests start with it off. A second case without any lock should pin the present behaviour, and a layout with dead keys would cover the composed letters.

@@ -1,7 +1,9 @@
 // The pointer and the keyboard of the user-level tests: XTest events, which the X server
 // takes as coming from the real devices, so the program sees what a person's hands give.
 // Text goes through the keyboard map in force: a character is the key (and level) that
-// carries it, or a dead key and a base key the locale's compose rules join into it.
+// carries it, or a dead key and a base key the locale's compose rules join into it. The
+// locks that are on (Caps Lock, Num Lock) stay on and count: the modifiers held with a key
+// are those that give the character together with them.
 #include "tests/app/x11/X11ProgramRun.h"
 
 #include <algorithm>
@@ -90,7 +92,8 @@
 bool IsKeypadKeysym(KeySym S) { return S >= XK_KP_Space && S <= XK_KP_9; }
 
 // The layout in force as the keys it offers: each character with the cheapest way to type
-// it (a main-block key before the keypad, fewer modifiers first), and the dead keys.
+// it (a main-block key before the keypad, fewer modifiers first), and the dead keys. The
+// ways to type are those that work with the modifiers locked when the map is read.
 class TKeyboardMap {
  public:
   explicit TKeyboardMap(Display* Dpy) {
@@ -98,26 +101,30 @@
     if (!Xkb) return;
     XkbStateRec State{};
     XkbGetState(Dpy, XkbUseCoreKbd, &State);
+    FLocked = State.locked_mods;
     FindModifierKeys(Dpy, Xkb);
+    const std::vector<THold> Holds = HoldSets();
     for (int Code = Xkb->min_key_code; Code <= Xkb->max_key_code; ++Code) {
       const int Groups = XkbKeyNumGroups(Xkb, Code);
       if (Groups == 0) continue;
       const int Group = State.group % Groups;
-      const XkbKeyTypePtr KeyType = XkbKeyKeyType(Xkb, Code, Group);
+      // A chord asks for the key that carries a keysym, whatever is locked.
       for (int Level = 0; Level < XkbKeyGroupWidth(Xkb, Code, Group); ++Level) {
-        const KeySym Sym = XkbKeySymEntry(Xkb, Code, Level, Group);
+        const KeySym Carried = XkbKeySymEntry(Xkb, Code, Level, Group);
+        if (Carried != NoSymbol) FKeyOf.emplace(Carried, static_cast<KeyCode>(Code));
+      }
+      // Text asks for what the key gives with the locks as they are.
+      for (const THold& Hold : Holds) {
+        const KeySym Sym = SymWith(Xkb, Code, Group, Hold.Mods);
         if (Sym == NoSymbol) continue;
-        FKeyOf.emplace(Sym, static_cast<KeyCode>(Code));
-        std::vector<KeyCode> Held;
-        if (!HeldForLevel(KeyType, Level, Held)) continue;
-        const TStroke S{static_cast<KeyCode>(Code), Held};
+        const TStroke S{static_cast<KeyCode>(Code), Hold.Keys};
         if (IsDeadKeysym(Sym)) {
           if (!FDead.count(Sym)) FDead[Sym] = S;
           continue;
         }
         const uint32_t Char = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(Sym));
         if (Char == 0) continue;
-        const int Cost = (IsKeypadKeysym(Sym) ? 10 : 0) + static_cast<int>(Held.size());
+        const int Cost = (IsKeypadKeysym(Sym) ? 10 : 0) + static_cast<int>(Hold.Keys.size());
         auto Found = FDirect.find(Char);
         if (Found == FDirect.end() || Cost < Found->second.Cost) FDirect[Char] = {S, Sym, Cost};
       }
@@ -131,7 +138,7 @@
     return Found == FKeyOf.end() ? 0 : Found->second;
   }
 
-  // The strokes that type AChar, empty when this layout cannot.
+  // The strokes that type AChar, empty when this layout cannot with the locks that are on.
   std::vector<TStroke> StrokesFor(uint32_t AChar) {
     if (AChar == '\n') AChar = '\r';  // Return
     if (auto Found = FDirect.find(AChar); Found != FDirect.end()) return {Found->second.Stroke};
@@ -145,6 +152,12 @@
     TStroke Stroke;
     KeySym Sym = NoSymbol;
     int Cost = 0;
+  };
+
+  // Modifiers a stroke can hold down, as a mask and as the keys that give them.
+  struct THold {
+    unsigned Mods = 0;
+    std::vector<KeyCode> Keys;
   };
 
   // A key whose first keysym is one of ASyms and which the core modifier map binds to a
@@ -164,27 +177,44 @@
     XFreeModifiermap(Mods);
   }
 
-  // The modifier keys that select ALevel of a key of AType (none for the first level);
-  // false when that level needs a modifier no key here gives (Lock, Control, ...).
-  bool HeldForLevel(XkbKeyTypePtr AType, int ALevel, std::vector<KeyCode>& AHeld) const {
-    if (ALevel == 0) return true;
-    bool Found = false;
-    for (int E = 0; E < AType->map_count; ++E) {
-      const XkbKTMapEntryRec& Entry = AType->map[E];
-      if (!Entry.active || Entry.level != ALevel) continue;
-      std::vector<KeyCode> Held;
+  // Every set of modifiers that keys here give (no Lock, Control, ...), the empty one
+  // included, those with the fewest keys first.
+  std::vector<THold> HoldSets() const {
+    std::vector<THold> Out;
+    for (unsigned Mods = 0; Mods < 256; ++Mods) {
+      THold Hold{Mods, {}};
       bool Usable = true;
       for (int Mod = 0; Mod < 8 && Usable; ++Mod)
-        if (Entry.mods.mask & (1u << Mod)) {
+        if (Mods & (1u << Mod)) {
           Usable = FModifierKey[Mod] != 0;
-          Held.push_back(FModifierKey[Mod]);
+          Hold.Keys.push_back(FModifierKey[Mod]);
         }
-      if (Usable && (!Found || Held.size() < AHeld.size())) {
-        AHeld = Held;
-        Found = true;
-      }
-    }
-    return Found;
+      if (Usable) Out.push_back(Hold);
+    }
+    std::stable_sort(Out.begin(), Out.end(),
+                     [](const THold& A, const THold& B) { return A.Keys.size() < B.Keys.size(); });
+    return Out;
+  }
+
+  // The keysym a program reads from the key ACode while AHeld is held on top of the locked
+  // modifiers: the level the key's type gives for them all (the first when it names no such
+  // combination), as a capital when Caps Lock is on and the type makes no use of it.
+  KeySym SymWith(XkbDescPtr Xkb, int ACode, int AGroup, unsigned AHeld) const {
+    const XkbKeyTypePtr KeyType = XkbKeyKeyType(Xkb, ACode, AGroup);
+    const unsigned Mods = AHeld | FLocked;
+    int Level = 0;
+    unsigned Preserved = 0;
+    for (int E = 0; E < KeyType->map_count; ++E) {
+      const XkbKTMapEntryRec& Entry = KeyType->map[E];
+      if (!Entry.active || Entry.mods.mask != (Mods & KeyType->mods.mask)) continue;
+      Level = Entry.level;
+      if (KeyType->preserve) Preserved = KeyType->preserve[E].mask;
+      break;
+    }
+    const KeySym Sym = XkbKeySymEntry(Xkb, ACode, Level, AGroup);
+    const unsigned Consumed = KeyType->mods.mask & ~Preserved;
+    if (!(Mods & LockMask) || (Consumed & LockMask)) return Sym;
+    return xkb_keysym_to_upper(static_cast<xkb_keysym_t>(Sym));
   }
 
   // What each dead key of the layout makes of each key that follows it, by the compose
@@ -219,6 +249,7 @@
   }
 
   KeyCode FModifierKey[8] = {};
+  unsigned FLocked = 0;  // the modifiers locked when the map was read, as a mask
   std::map<uint32_t, TDirect> FDirect;
   std::map<KeySym, TStroke> FDead;
   std::map<KeySym, KeyCode> FKeyOf;
